Some row checks in the filter tests cannot fail. The selection a filter is checked against may already be in place before the filter runs, either because the fixture selected that row or because the previous case left it selected. A filter that leaves the selection alone would still pass those cases. The chain of a hundred "not" terms does not have its selected row checked at all. Each accepted filter expression should be judged from a selection that differs from the expected one. The expressions, the expected results and the tests of refused filters stay as they are.

The fixture's SetUp builds one view, fills five rows and selects row 2. Tests that run several expressions reuse that view, so each expression starts from whatever selection the previous one left. The row checks compare SelectedRows() with the expected rows after the call, but nothing ensures that the selection was different before it. When the two already agree, the check says nothing about what FilterAndSort did.

The first syntax case shows this directly. The expression "\\u0062eta" expects row 2, and row 2 is what SetUp selected. If FilterAndSort accepted the text and never touched the selection, SelectedRows() would give {2} and the case would pass. If the case starts from row 3, the same fault gives {3} against an expected {2}, and the case fails as it should.

The backtracking test has the same problem between neighbouring cases. "(a*)*c" and "(a|aa)*c" both expect {5}, so the second is satisfied by what the first left behind. "(a+)+$x" and "^(a|a)*$b" both expect no rows, and again the second proves nothing about the selection. Starting each of them from row 2 means that a filter which does nothing leaves {2}, and that matches none of the expected results in the loop, including the {3} of the last case.

The test of deep but allowed expressions is in a better position, because it also checks that FilterAndSort returns 1. Still, its first expression expects row 2 while row 2 is already selected, and the one with a hundred "not" terms has only its return value checked. An even number of negations cancels out, so that expression means the same as plain "beta" and must select row 2. I want that stated as a check. I also want each of the five expressions to begin from row 3, which none of them expects.

The starting selection has to be set per case, so I move the construction of the view out of SetUp into a fixture method that takes the row to select. SetUp calls it with 2, so the tests that rely on the initial row 2 get what they get today. The method also checks that exactly the requested row is selected. Without that, a starting selection that silently failed to take effect would bring back the same weakness in a less obvious form.

I considered clearing the old selection by hand on the existing view, calling SetRowSelected with false for the other rows. The fixture only ever passes true there, and the outcome would then depend on how deselecting behaves after a filter has run. A fresh view needs no such assumption, and it also removes anything else a previous filter may have left in the view. The cost is a handful of small views without a parent. Reordering the cases so that neighbours differ would work for now, but the next inserted case could quietly undo it.

For the deep expressions I use a table and a loop, as the neighbouring tests do. Written out one after another, five expressions would each need the same reset, the same return check and the same row check, and leaving one out is how the "not" expression lost its row check. The table keeps the expressions, the case flag, the filter mode and the expected row of each, and the loop applies both checks to every entry. The comment about the flat chain of a thousand terms stays next to the entries it describes.

What remains is a constraint on future cases: the starting row must not be the expected result. In the syntax table I put a comment above the first entry, since that is where someone adds a case, and the two loops with a fixed starting row say the same beside the reset. The expected values do not change, so these tests should pass with the program as it stands, and they now fail if a filter is accepted but leaves the selection untouched.

@@ -19,13 +19,19 @@
 
     void SetUp() override {
         Headless::Instance();
+        StartWithRowSelected(2);
+    }
+    // A fresh view with only row Row selected. A check of the rows that a filter selects says
+    // something only when the selection was a different one before the filter ran.
+    void StartWithRowSelected(int Row) {
         view = std::make_unique<TReportListView>(nullptr);
         view->SetBounds(0, 0, 300, 200);
         view->SetNrOfColumns(2);
         const std::string texts[] = {"alpha", "beta", std::string(20, 'a'), "Äpfel über", "c"};
         view->SetNrOfRows(5);
         for (int r = 1; r <= 5; ++r) view->SetElem(1, r, texts[r - 1]);
-        view->SetRowSelected(2, true);
+        view->SetRowSelected(Row, true);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{Row});
     }
     std::vector<int> SelectedRows() {
         std::vector<int> out;
@@ -76,20 +82,26 @@
 }
 
 TEST_F(FilterFixture, DeepButAllowedExpressionsAndLongChainsWork) {
-    EXPECT_EQ(view->FilterAndSort(Repeat("(", 100) + "beta" + Repeat(")", 100), {}, true, fmBoolean,
-                                  0, true),
-              1);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
-    EXPECT_EQ(view->FilterAndSort(Repeat("not ", 100) + "beta", {}, true, fmBoolean, 0, true), 1);
-    // A chain of a thousand terms is flat, not a thousand levels.
-    EXPECT_EQ(view->FilterAndSort(Repeat("zz or ", 1000) + "c", {}, true, fmBoolean, 0, true), 1);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
-    EXPECT_EQ(view->FilterAndSort(Repeat("a and ", 1000) + "p", {}, true, fmBoolean, 0, true), 1);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(view->FilterAndSort(Repeat("(", 100) + "^c$" + Repeat(")", 100), {}, false, fmGrep, 0,
-                                  true),
-              1);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    struct TCase {
+        std::string Exp;
+        bool IgnoreCase;
+        TFilterMode Mode;
+        int Row;
+    };
+    const TCase cases[] = {
+        {Repeat("(", 100) + "beta" + Repeat(")", 100), true, fmBoolean, 2},
+        {Repeat("not ", 100) + "beta", true, fmBoolean, 2},
+        // A chain of a thousand terms is flat, not a thousand levels.
+        {Repeat("zz or ", 1000) + "c", true, fmBoolean, 5},
+        {Repeat("a and ", 1000) + "p", true, fmBoolean, 1},
+        {Repeat("(", 100) + "^c$" + Repeat(")", 100), false, fmGrep, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Exp.substr(0, 20) + " (" + std::to_string(c.Exp.size()) + " bytes)");
+        StartWithRowSelected(3);  // a row that no case expects
+        EXPECT_EQ(view->FilterAndSort(c.Exp, {}, c.IgnoreCase, c.Mode, 0, true), 1);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.Row});
+    }
 }
 
 TEST_F(FilterFixture, ARegularExpressionCannotBacktrackWithoutEnd) {
@@ -101,6 +113,7 @@
     for (const TCase& c : {TCase{"(a*)*c", {5}}, TCase{"(a|aa)*c", {5}}, TCase{"(a+)+$x", {}},
                            TCase{"^(a|a)*$b", {}}, TCase{"^(a*)*$", {3}}}) {
         SCOPED_TRACE(c.Exp);
+        StartWithRowSelected(2);  // a row that no case expects
         view->FilterAndSort(c.Exp, {1}, false, fmGrep, 0, true);
         EXPECT_EQ(SelectedRows(), c.Rows);
     }
@@ -113,6 +126,7 @@
         std::vector<int> Rows;
     };
     const TCase cases[] = {
+        // Every case starts with row 3 selected, so none may expect just that row.
         {"\\u0062eta", false, {2}},     // an escape of the documented syntax
         {"[\\u0061]lpha", false, {1}},  // also inside a class
         {"[]x]|^c$", false, {5}},       // a ] that opens a class is text
@@ -122,6 +136,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Exp);
+        StartWithRowSelected(3);
         view->FilterAndSort(c.Exp, {1}, c.IgnoreCase, fmGrep, 0, true);
         EXPECT_EQ(SelectedRows(), c.Rows);
     }
